The page tests repeat themselves in ways that hide what each case is about. Every modern-page case in Accepted, and both cases in StationFileNames, spell out the same status, empty streams, file listing and empty redirect around the few values that differ. The escaped station names, the style sheet link tag and the tidy command line are also each written out more than once.

Please state each of these once, so that a case shows only what sets it apart. The same runs must be made, and every check must stay exactly as strict as it is now.

The weak spot in this test code is the Case table. Case is an aggregate filled by position, and a case judged by a page function has to reach its last two fields, page_name and page_ok. To get there it must write every field before them: the status 0, two empty strings for the streams, the files expected afterwards, and one more empty string for the redirect. Four entries in Accepted do this, and so do both entries in StationFileNames.

In those six entries the middle part never varies. The status is always 0, both streams are always empty, and the files afterwards are always the files from before. What differs is the description, the arguments, the page name and the check, plus the file set between the two tests. A reader has to count bare empty strings to learn that the third one is the redirect, and a new case is easy to get wrong by one position.

I want a small function that builds such a Case, which I call WritesPage. It takes the description, the files, the arguments, the page name and the check, and fills in the rest. Because it takes the files once and uses them for both listings, it also states a rule that the entries only imply: the run leaves its inputs untouched and adds exactly one page. Check already leaves page_name out of the after comparison, so that rule is expressed correctly.

One alternative is designated initializers, naming page_name and page_ok in each entry. That removes the counting but not the repetition, since the files, the status and the after listing would still appear each time. Another is to give Case a constructor or a different field order, but Case is declared in a shared header and other tests probably fill it by position too. A local function returning an ordinary Case touches neither the header nor Check.

The classic entries in Accepted should stay as they are. They compare the page whole, as an entry in after, or expect it on standard output, so their fields do vary. Pushing them through the same function would need extra parameters and would blur the difference between a page compared byte for byte and a page judged by a function. The array can hold both forms, because a braced entry and a returned Case initialise an element equally well.

To check that the result is equal, I take the entry "modern, default name". Today it holds inputs_, the arguments 21, --format, modern, 22, then 0, two empty strings, inputs_ again, an empty redirect, 21sked.html and ModernOf(two_page_). WritesPage called with that description, inputs_, those arguments, 21sked.html and the same check returns a Case with those same ten values in the same order. Check therefore receives what it receives now.

The second repetition is in Links. It takes the entire link element as its argument, so both callers write the tag with its rel attribute and a layer of escaped quotes, while only the address matters to them. I would rather have Links take the address as the page writes it, already escaped, and form the element itself. The argument has to be the escaped text and not the raw one, because the test must state the expected escaping independently and not compute it.

For the address -s, the present call passes the full element and Links searches for the end of the style, a newline, that element, a newline and the end of the head. With the new parameter the call is Links("-s"), and the search text comes out as the same characters. For the address with a query, the caller passes a.css?b=1&amp;c=&lt;2&gt;&quot; and the surrounding quotes come from Links, so the searched text is again identical. The DOCTYPE condition beside it does not change.

In StationFileNames the three station names appear twice in their escaped form, once between th tags for the modern page and once between td tags for the classic one. The test's point is that both formats carry the same names, and two separately typed copies full of hex escapes make that hard to see. Naming each escaped text once and wrapping it in the tags of the format makes the claim direct. The opening th tag, with its scope and class, also needs to be written only once.

The cells searched for must remain complete, tags included, because a bare name would also match where something had been added around it. So names_in keeps receiving full cells: for the Köln name, the th opening, the name and the closing tag for the modern page, and the same name between td tags for the classic page. The charset declaration stays the first text in the modern list, since only that case requires it.

The hex escapes need some care when the literals move. An escape takes in every hex digit after it, so what follows each one matters. In the shared texts the characters after an escape sequence are an r, an l, a blank or the end of the literal, and none of these is a hex digit. Joining the Tokyo name into one literal is safe for the same reason, because its last escape is followed by a blank.

The tidy command is also written twice, once in the loop over the modern pages and once for the classic page that must show faults. These two calls have to stay the same, because the second exists to prove that a quiet result from the first means something. If the flags changed in only one of them, that proof would be lost without anyone noticing. A function, TidyFindings, that takes the path and the status pointer keeps them tied together, and the explanation of -q, -e and 2>&1 belongs inside it.

The order of evaluation deserves a look there. In the loop the output is now stored in found and the status is checked in a separate statement. Calling TidyFindings inside EXPECT_EQ still completes that statement before EXPECT_EQ(0, status) runs, so the status read is the one from that run. The closing EXPECT_NE on the classic page already has this shape. The failure message still shows the findings, since the macro prints the value it compared.

One comment has to follow the change. The note above the Accepted table says that a modern page is named after the empty redirect field, which stops being true of what a reader sees there, so it should point to WritesPage. No new test is needed, because the existing cases are what pins the behaviour. The things to confirm when reviewing are that the table still has the same entries with the same arguments, and that each text searched for is unchanged character for character.

@@ -52,15 +52,26 @@
   };
 }
 
-// A page check: a modern page that links the style sheet as `link`.
-std::function<bool(const std::string&)> Links(const std::string& link) {
+// A page check: a modern page that links the style sheet at `href`, the
+// address escaped as the page writes it.
+std::function<bool(const std::string&)> Links(const std::string& href) {
   // The link must be a whole line between the end of the built-in style and the end of the head.
   // That order matters: of CSS rules with equal weight the later one wins, so the linked sheet can
   // override the built-in one.
-  return [link](const std::string& page) {
+  return [href](const std::string& page) {
     return page.starts_with("<!DOCTYPE html>\n") &&
-           page.find("</style>\n" + link + "\n</head>\n") != std::string::npos;
-  };
+           page.find("</style>\n<link rel=\"stylesheet\" href=\"" + href +
+                     "\">\n</head>\n") != std::string::npos;
+  };
+}
+
+// A run that succeeds with nothing on either output stream, leaves `files` as
+// they were and adds the page `page_name`, which must satisfy `page_ok`.
+Case WritesPage(const char* what, const Files& files,
+                const std::vector<std::string>& args,
+                const std::string& page_name,
+                const std::function<bool(const std::string&)>& page_ok) {
+  return {what, files, args, 0, "", "", files, "", page_name, page_ok};
 }
 
 TEST_F(FormatTest, Accepted) {
@@ -70,7 +81,7 @@
   // argument: ./--format holds train 21, so the page is 21sked.html.
   dashed_page["21sked.html"] = two_page_;
   // A classic page is compared whole, as an entry in the files expected afterwards. A modern page
-  // is instead named after the empty redirect field and judged by a function. Two cases pin how
+  // is instead judged by a function, through WritesPage. Two cases pin how
   // values are taken: in `-o --format modern page.html` the name for -o is page.html, and in
   // `--stylesheet -s` the -s is the link's address, so the page still goes to 21sked.html and
   // nothing to standard output.
@@ -89,47 +100,19 @@
        "",
        one_page_,
        inputs_},
-      {"modern, default name",
-       inputs_,
-       {"21", "--format", "modern", "22"},
-       0,
-       "",
-       "",
-       inputs_,
-       "",
-       "21sked.html",
-       ModernOf(two_page_)},
-      {"modern, one train, -o before the option",
-       inputs_,
-       {"-o", "--format", "modern", "page.html", "21"},
-       0,
-       "",
-       "",
-       inputs_,
-       "",
-       "page.html",
-       ModernOf(one_page_)},
-      {"modern with a style sheet before the format",
-       inputs_,
-       {"--stylesheet", "a.css?b=1&c=<2>\"", "21", "--format", "modern"},
-       0,
-       "",
-       "",
-       inputs_,
-       "",
-       "21sked.html",
-       Links("<link rel=\"stylesheet\" "
-             "href=\"a.css?b=1&amp;c=&lt;2&gt;&quot;\">")},
-      {"a style sheet named like an option",
-       inputs_,
-       {"21", "--format", "modern", "--stylesheet", "-s"},
-       0,
-       "",
-       "",
-       inputs_,
-       "",
-       "21sked.html",
-       Links("<link rel=\"stylesheet\" href=\"-s\">")},
+      WritesPage("modern, default name", inputs_,
+                 {"21", "--format", "modern", "22"}, "21sked.html",
+                 ModernOf(two_page_)),
+      WritesPage("modern, one train, -o before the option", inputs_,
+                 {"-o", "--format", "modern", "page.html", "21"}, "page.html",
+                 ModernOf(one_page_)),
+      WritesPage("modern with a style sheet before the format", inputs_,
+                 {"--stylesheet", "a.css?b=1&c=<2>\"", "21", "--format",
+                  "modern"},
+                 "21sked.html", Links("a.css?b=1&amp;c=&lt;2&gt;&quot;")),
+      WritesPage("a style sheet named like an option", inputs_,
+                 {"21", "--format", "modern", "--stylesheet", "-s"},
+                 "21sked.html", Links("-s")),
       {"files named like the options, reached through ./",
        dashed,
        {"./--format", "./--stylesheet"},
@@ -163,36 +146,26 @@
       return true;
     };
   };
+  // The names as a page of either format writes them, between the tags of
+  // their cells.
+  const std::string zurich = "Z\xC3\xBCrich Caf\xC3\xA9";
+  const std::string tokyo =
+      "\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 Tokyo &amp; &lt;Narita&gt;";
+  const std::string koln = "K\xC3\xB6ln Hbf";
+  const std::string th = "<th scope=\"row\" class=\"name\">";
   const Case cases[] = {
-      {"modern",
-       files,
-       {"21", "22", "--stations", "st.tsv", "--format", "modern", "-o", "p"},
-       0,
-       "",
-       "",
-       files,
-       "",
-       "p",
-       names_in(
-           {"<meta charset=\"utf-8\">\n",
-            "<th scope=\"row\" class=\"name\">Z\xC3\xBCrich Caf\xC3\xA9</th>",
-            "<th scope=\"row\" class=\"name\">\xE6\x9D\xB1\xE4\xBA\xAC "
-            "\xE2\x80\x93 Tokyo "
-            "&amp; &lt;Narita&gt;</th>",
-            "<th scope=\"row\" class=\"name\">K\xC3\xB6ln Hbf</th>"})},
-      {"classic, the same names",
-       files,
-       {"--format", "classic", "21", "22", "--stations", "st.tsv", "-o", "p"},
-       0,
-       "",
-       "",
-       files,
-       "",
-       "p",
-       names_in({"<td>Z\xC3\xBCrich Caf\xC3\xA9</td>",
-                 "<td>\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 Tokyo &amp; "
-                 "&lt;Narita&gt;</td>",
-                 "<td>K\xC3\xB6ln Hbf</td>"})},
+      WritesPage(
+          "modern", files,
+          {"21", "22", "--stations", "st.tsv", "--format", "modern", "-o", "p"},
+          "p",
+          names_in({"<meta charset=\"utf-8\">\n", th + zurich + "</th>",
+                    th + tokyo + "</th>", th + koln + "</th>"})),
+      WritesPage("classic, the same names", files,
+                 {"--format", "classic", "21", "22", "--stations", "st.tsv",
+                  "-o", "p"},
+                 "p",
+                 names_in({"<td>" + zurich + "</td>", "<td>" + tokyo + "</td>",
+                           "<td>" + koln + "</td>"})),
   };
   for (const Case& c : cases) Check(c);
   // Both formats from the same station file carry the same table.
@@ -258,6 +231,14 @@
   }
 }
 
+// What HTML Tidy finds in the page file `path`; `status` receives how it
+// ended, as run_shell gives it.
+std::string TidyFindings(const std::string& path, int* status) {
+  // With -q -e tidy prints only its findings, and it prints them on the error stream, hence
+  // 2>&1. It exits with 0 when it finds nothing, 1 for warnings and 2 for errors.
+  return run_shell("tidy -q -e '" + path + "' 2>&1", status);
+}
+
 // Every modern page HTML Tidy reads finds neither an error nor a warning:
 // the bundled example, the worked example, UTF-8 names from a station file,
 // texts with markup, a station the directory lacks, a style sheet.
@@ -300,18 +281,13 @@
     const RunResult result = run_railgrid(dir, with_format);
     ASSERT_EQ(0, result.status) << args[0] << result.err;
     ASSERT_TRUE(dir.read("page.html").starts_with("<!DOCTYPE html>\n"));
-    // With -q -e tidy prints only its findings, and it prints them on the error stream, hence
-    // 2>&1. It exits with 0 when it finds nothing, 1 for warnings and 2 for errors.
-    const std::string found =
-        run_shell("tidy -q -e '" + dir.file("page.html") + "' 2>&1", &status);
-    EXPECT_EQ("", found) << args[0];
+    EXPECT_EQ("", TidyFindings(dir.file("page.html"), &status)) << args[0];
     EXPECT_EQ(0, status) << args[0];
   }
   // Tidy does find the classic page's faults, so a quiet tidy means
   // something.
   ASSERT_EQ(0, run_railgrid(dir, {"21", "-o", "page.html"}).status);
-  EXPECT_NE("", run_shell("tidy -q -e '" + dir.file("page.html") + "' 2>&1",
-                          &status));
+  EXPECT_NE("", TidyFindings(dir.file("page.html"), &status));
   EXPECT_NE(0, status);
 }
 
